The slow-reader late-answer test checks only the length of each inventory result, and each round should find the same transponder. An answer left over from the previous inventory would therefore pass as the current one. The test should tell such a stale answer from a fresh one.

InventoryBytes calls VESMOR_Inventory and returns just the byte count; the records go into a local buffer and are lost. The loop over three inventories then expects 11 each time, which is the size of one record. Nothing in the loop changes the field between rounds, so every correct answer has the same length and should name the same transponder. If the connection slips one answer behind during these inventories, the loop cannot notice it, although staying in step is what this test is about.

Two things are needed together: the UID from the record, and a different transponder in each round. Comparing UIDs with an unchanged field would still accept the previous answer. I let InventoryBytes take an optional sim::Uid pointer that defaults to null, so calls that pass only a handle still compile and get the same count. A separate helper would repeat the buffer and the 0x21 flags for little gain. The interface documents a record as slot status, response flags, DSFID and then the UID with its least significant byte first, which is also the byte order of sim::Uid, so the eight bytes from offset 3 can be copied directly.

In each round I clear the field and insert a transponder whose UID comes from MakeUid with serial 100 + i. Explicit serials make the UIDs differ without relying on how the field numbers its own transponders. The swap happens after the previous inventory has returned, so it does not disturb a pending request. Suppose round 1 gets the answer of round 0: today 11 equals 11 and the round passes. With the new check the length still matches, but the UID has serial 100 where 101 is expected, so the test fails.

The UID is copied only when at least 11 bytes came back, so a failed inventory never reads uninitialised buffer contents. In that case found keeps its zero value and the UID comparison fails alongside the length check, which stays as it is together with its error text. I compare through UidText so that a mismatch prints two readable UIDs, and I include the round number in the message.

@@ -20,9 +20,17 @@
     return g;
 }
 
-int32_t InventoryBytes(int32_t handle) {
+// found, when given, receives the UID of the first record; it follows the slot status, the
+// response flags and the DSFID.
+int32_t InventoryBytes(int32_t handle, sim::Uid* found = nullptr) {
     unsigned char records[176];
-    return VESMOR_Inventory(handle, records, sizeof records, 0x21);
+    const int32_t bytes = VESMOR_Inventory(handle, records, sizeof records, 0x21);
+    if (found != nullptr && bytes >= 11) {
+        for (size_t i = 0; i < found->size(); ++i) {
+            (*found)[i] = records[3 + i];
+        }
+    }
+    return bytes;
 }
 
 TEST(LateAnswers, AnswerAfterItsWaitIsDiscardedBeforeTheNextRequestsOwn) {
@@ -72,8 +80,15 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(VESMOR_SetReaderOption(handle, 0), 0) << VESMOR_GetLastError(handle);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(InventoryBytes(handle), 11)
+        // Another transponder each time: the answer to the inventory before would have the
+        // right length but the wrong UID.
+        const sim::Uid uid = sim::MakeUid(ChipKind::kNxp, 100 + i);
+        link.Field().Clear();
+        link.Field().Insert(ChipKind::kNxp, uid);
+        sim::Uid found{};
+        EXPECT_EQ(InventoryBytes(handle, &found), 11)
             << "inventory " << i << ", error " << VESMOR_GetLastError(handle);
+        EXPECT_EQ(sim::UidText(found), sim::UidText(uid)) << "inventory " << i;
     }
     VESMOR_ClosePort(handle);
 }
